When a test ends under Wine, its root takes away what the test added to the watched folders, but does not undo other changes. A file that already stood directly in one of those folders stays overwritten or missing, so the next test in the same prefix starts from a different drive C:. Additions to an existing per-user copy of the Windows folder also stay, and a test that changes LOCALAPPDATA gets the wrong folder cleaned. After each test, those files should have their earlier content back, and cleanup should cover the folders that were watched when the test began.

The destructor of `TempRoot` calls `RemoveAdded(DriveC())`, which walks the watched folders and deletes each entry whose name is not in `Before(folder)`. `Before` holds only a `std::set<fs::path>` of names for each folder. The root can therefore answer one question at the end of a test, namely whether a name is new. It cannot tell whether a file with an old name still has its old content, and it has nothing to write back if the file is gone.

Take a `win.ini` that stands in `drive_c\windows` when the root is made, and a test that overwrites it with `[fonts]`. At the end, `Entries` returns `win.ini`, `Before(folder).count(name)` is 1, and the loop passes over it. The next root in the same prefix then records the changed file as its starting point. If the test deletes `win.ini` instead, the name does not come up in `Entries` at all, so the loop has nothing to look at. The file comment says that each test group gets a fresh prefix, so this matters between the tests of one group, where the result of one test could depend on which test ran before it.

There is a second weakness in the same loop. `RemoveAdded` calls `WatchedFolders` again, and that function asks `LocalAppData()` for the current value of `LOCALAPPDATA`. `TempRoot` offers `Env()` so that a test can change variables, and `env_` is a member, so its destructor puts the old values back only after the body of `~TempRoot` has run. During the cleanup the test's own value is therefore still in force.

Suppose a test sets `LOCALAPPDATA` to an existing folder `C:\other` that holds `keep.txt`. In the present code `Before(folder)` creates an empty set for `C:\other`, so `keep.txt` counts as added and `remove_all` deletes it, while the real local application data folder is not cleaned. Once the cleanup works from the folders recorded by the constructor, `C:\other` is not among them. `keep.txt` then stays, and the real folder is cleaned.

The third gap concerns the user's copy of the Windows folder, below `VirtualStore` in the local application data. Only the top of `LocalAppData()` is watched. If `VirtualStore` is new, it goes as a whole, but if it was there before the test, anything added to its `windows` folder stays, apart from the settings file that the destructor removes by its path. I want that folder to be watched like the others. Its path is also needed for `settingsFile_`, so one helper, `UserWindowsFolder`, can serve both places.

The shape I settle on is a `Snapshot` for each folder: a map from entry name to an optional content. A regular file that can be read carries its bytes, while a subfolder or an unreadable file carries `nullopt`. The distinction matters because `ReadWholeFile` gives an empty string when it cannot open a file. Without the optional, an unreadable file would look like an empty one, and the cleanup might later truncate it. `FileContent` therefore checks that the path is a regular file that opens before it calls `ReadWholeFile`.

I considered comparing size and modification time instead of content, because that would save reading every file again at the end. However, the content must be kept anyway in order to restore it, and a time stamp may be too coarse to reveal a quick rewrite of the same length. Comparing bytes has no such doubt. The cost is that each file directly in a watched folder is read once when the root is made and once when it ends. These are probably a handful of small programs and settings files, so I accept that cost.

I also considered recording the whole tree below drive C:. That would mean reading the system folders for every single test, and a Wine prefix may contain links that lead out to the user's real home folder. Walking through those and then deleting or writing there is a risk I do not want in test support code. The snapshot stays one level deep in each watched folder, as the list of names is today, and what happens inside other existing subfolders remains outside its scope.

The order of the cleanup steps is important because file names under Wine normally ignore case, whereas the map of `fs::path` names probably does not. If a test deletes `win.ini` and writes `WIN.INI`, the new spelling counts as added. Removing additions first and restoring files afterwards gives back `win.ini` with its old content. In the opposite order, the restored content could land in `WIN.INI` and then be deleted with it. `PutBack` therefore runs `RemoveAdded` and then `RestoreFiles` for each folder.

`RestoreFiles` leaves a file alone when its content equals the recorded one, so an ordinary test writes nothing back. Otherwise it first removes whatever has the name now, which also covers a test that put a folder in place of the file. It then makes sure that the parent folder exists and writes the recorded bytes. I do not use `WriteWholeFile` here, because its `create_directories` call throws on failure, and an exception that leaves a destructor would end the test program. The `error_code` overloads keep the cleanup as quiet as `RemoveAdded` already is.

The settings file needs some care as well. At present the constructor records the folders first and removes `settingsFile_` afterwards. With contents recorded, a leftover settings file would become part of the snapshot, and the cleanup would write it back just before the destructor deletes it again. Removing it before the snapshot avoids that detour. The test still starts without a settings file, and the destructor still removes it at the end.

Two smaller points follow from recording the folders. The constructor has to clear the static map, otherwise a folder from an earlier root with another `LOCALAPPDATA` would be restored to an outdated state. `WatchedFolders` should also leave out the two user folders when `LOCALAPPDATA` is not set, because joining `VirtualStore` to an empty path gives a path relative to the working directory. `settingsFile_` keeps its present value in every case, since the helper joins the same parts.

A test for this should write a file directly in `DriveC()` before it makes a root, because that file then counts as existing. Within the scope of the root it should overwrite the file, and in a second case delete it, and then check with `ReadWholeFile` that the first content is back once the root has gone. Another case should point `LOCALAPPDATA` through `Env()` at a folder that already holds a file, and check that the file survives. The public functions and the header stay as they are, so callers of `SettingsFile()` and `DriveC()` need no change.

@@ -1,12 +1,14 @@
 // The shared tests' TempRoot under Wine. Their drive C: is the Wine prefix's own: the program
 // sees C:\ as the prefix's drive_c, so the root is the prefix folder, reached through Wine's Z:
 // drive. What a test adds to drive C:, to its Windows folder and to the user's local application
-// data (where the user's copy of a settings file goes) goes when it ends. Each test group runs in
+// data (where the user's copy of a settings file goes) goes when it ends, and a file directly in
+// one of these folders that it changed or deleted gets its content back. Each test group runs in
 // a fresh prefix (scripts/test-windows), so nothing of a user's is ever touched; outside Wine the
 // root refuses to exist.
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The entries of the folders a test may add to, as they were before it.
+// The names of what is directly in the folder now.
 std::set<fs::path> Entries(const fs::path& folder) {
   std::set<fs::path> names;
   std::error_code ec;
@@ -27,9 +29,28 @@
   return names;
 }
 
-std::set<fs::path>& Before(const fs::path& folder) {
-  static std::map<fs::path, std::set<fs::path>> before;
-  return before[folder];
+// The content of a regular file; nothing for a folder or a file that cannot be read.
+std::optional<std::string> FileContent(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || !std::ifstream(file, std::ios::binary))
+    return std::nullopt;
+  return ReadWholeFile(file);
+}
+
+// What is directly in a folder: each name with its FileContent.
+using Snapshot = std::map<fs::path, std::optional<std::string>>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const fs::path& name : Entries(folder))
+    snapshot[name] = FileContent(folder / name);
+  return snapshot;
+}
+
+// The watched folders as they were before the test.
+std::map<fs::path, Snapshot>& Before() {
+  static std::map<fs::path, Snapshot> before;
+  return before;
 }
 
 fs::path LocalAppData() {
@@ -37,8 +58,18 @@
   return folder ? fs::path(folder) : fs::path();
 }
 
+// The user's own copy of the Windows folder, for when the real one refuses the user's writes.
+fs::path UserWindowsFolder() {
+  return LocalAppData() / "VirtualStore" / "windows";
+}
+
 std::vector<fs::path> WatchedFolders(const fs::path& driveC) {
-  return {driveC, driveC / "windows", LocalAppData()};
+  std::vector<fs::path> folders = {driveC, driveC / "windows"};
+  if (!LocalAppData().empty()) {
+    folders.push_back(LocalAppData());
+    folders.push_back(UserWindowsFolder());
+  }
+  return folders;
 }
 
 // Whether this user may add a file to the folder.
@@ -54,13 +85,35 @@
   return made;
 }
 
-void RemoveAdded(const fs::path& driveC) {
-  for (const fs::path& folder : WatchedFolders(driveC))
-    for (const fs::path& name : Entries(folder))
-      if (!Before(folder).count(name)) {
-        std::error_code ec;
-        fs::remove_all(folder / name, ec);
-      }
+void RemoveAdded(const fs::path& folder, const Snapshot& before) {
+  for (const fs::path& name : Entries(folder))
+    if (!before.count(name)) {
+      std::error_code ec;
+      fs::remove_all(folder / name, ec);
+    }
+}
+
+// Writes back the files that were changed, deleted or replaced by a folder.
+void RestoreFiles(const fs::path& folder, const Snapshot& before) {
+  for (const auto& [name, content] : before) {
+    const fs::path file = folder / name;
+    if (!content || FileContent(file) == content)
+      continue;
+    std::error_code ec;
+    fs::remove_all(file, ec);
+    fs::create_directories(folder, ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << *content;
+  }
+}
+
+// Works on the recorded folders, as the test may have changed LOCALAPPDATA since. Additions go
+// first: one may be a deleted file's name in another case.
+void PutBack() {
+  for (const auto& [folder, before] : Before()) {
+    RemoveAdded(folder, before);
+    RestoreFiles(folder, before);
+  }
 }
 
 } // namespace
@@ -98,16 +151,17 @@
   path_ = path;
   settingsFile_ = Writable(DriveC() / "windows")
                       ? DriveC() / "windows" / "quilmr20.ini"
-                      : LocalAppData() / "VirtualStore" / "windows" / "quilmr20.ini";
-  for (const fs::path& folder : WatchedFolders(DriveC())) {
-    Before(folder) = Entries(folder);
-  }
+                      : UserWindowsFolder() / "quilmr20.ini";
+  // Before the snapshots, so that a leftover settings file is not put back.
   std::error_code ec;
   fs::remove(settingsFile_, ec);
+  Before().clear();
+  for (const fs::path& folder : WatchedFolders(DriveC()))
+    Before()[folder] = TakeSnapshot(folder);
 }
 
 TempRoot::~TempRoot() {
-  RemoveAdded(DriveC());
+  PutBack();
   std::error_code ec;
   fs::remove(settingsFile_, ec);
 }
